onCreate and onOpen each spell out the same handling of a freshly opened descriptor, and only onCreate explains how long that descriptor lives. State this handling and its explanation once for both handlers, so they cannot drift apart. What FUSE gets back must stay the same.

onCreate and onOpen differ only in the call to ::open: onCreate passes a mode and onOpen does not. After that call both do the same three things. They return -errno if the descriptor is negative, store it in file->fh through a cast to uint64_t, and return 0. The comment saying that onRelease closes the descriptor, and that read, write, fsync and truncate use it, stands only in onCreate, although it is just as true of onOpen. A later change to this convention would have to be made twice.

The obvious shortcut is to wrap ::open in result, as onGetattr does with ::lstat, but that is wrong here. result passes a non-negative value through, so a successful open would hand the descriptor number back to FUSE instead of 0, and fh would still have to be set. I therefore add a small helper next to result, named keepDescriptor, which takes the descriptor and the fuse_file_info. I leave the ::open calls in the handlers, because one shared opening function would need a mode that onOpen does not have.

The delicate point is errno. The helper receives the result of ::open as an argument and reads errno before it does anything else, so no other library call comes between the failure and the read. The temporary string from real(path) now lives until the helper returns, which is harmless. On failure fh stays untouched, as it does today.

Suppose ::open returns 7 in either handler: today fh becomes 7 and the handler returns 0, and the new lines do the same. If onOpen is given a missing path without O_CREAT, ::open returns -1 with ENOENT, and both forms return -ENOENT. A test should pin down that creating an existing file with O_EXCL still fails with EEXIST, and that a file can be read after a plain open and written after a create.

@@ -37,6 +37,16 @@
 // call just set, and anything else, usually 0, passes through.
 int result(int value) {
     return value < 0 ? -errno : value;
+}
+
+// Finishes an open for onCreate and onOpen: minus errno if it failed, otherwise 0 with the
+// descriptor stored. The descriptor lives in fh until onRelease closes it. Read, write, fsync and
+// truncate all use it.
+int keepDescriptor(int fd, fuse_file_info *file) {
+    if (fd < 0)
+        return -errno;
+    file->fh = static_cast<uint64_t>(fd);
+    return 0;
 }
 
 int onGetattr(const char *path, struct stat *info, fuse_file_info *) {
@@ -120,21 +130,11 @@
 int onCreate(const char *path, mode_t mode, fuse_file_info *file) {
     // The kernel's flags, O_EXCL among them, go straight to open, so exclusive creation is left to
     // the backing file system.
-    const int fd = ::open(real(path).c_str(), file->flags, mode);
-    if (fd < 0)
-        return -errno;
-    // The descriptor lives in fh until onRelease closes it. Read, write, fsync and truncate all
-    // use it.
-    file->fh = static_cast<uint64_t>(fd);
-    return 0;
+    return keepDescriptor(::open(real(path).c_str(), file->flags, mode), file);
 }
 
 int onOpen(const char *path, fuse_file_info *file) {
-    const int fd = ::open(real(path).c_str(), file->flags);
-    if (fd < 0)
-        return -errno;
-    file->fh = static_cast<uint64_t>(fd);
-    return 0;
+    return keepDescriptor(::open(real(path).c_str(), file->flags), file);
 }
 
 // Works like result but for byte counts: minus errno on failure, otherwise the count narrowed to
